The listing and print-settings tests leave several boundary and invalid inputs loosely checked. When a damaged settings file is read, they accept a notice from either reader, so a wrong complaint about a missing file would pass. Please pin down which reader complains, and which values of columns per slip are refused in an otherwise sound slip settings file. Also cover listings that end exactly on a block boundary, a whole listing stopped while its columns are being handed over, more unknown listing sizes, and saving each listing size. The program itself must stay as it is.

The weakest check is in the loop over the `bad` table. Each round writes one damaged file into a fresh folder, calls `readSlipPrintSettings` and `readCalibration` with the same `std::optional<Notice>`, and then asserts that this `n` is set. The comment above the loop admits the consequence: the test does not tell which reader raised the notice. The two calls are judged by their combined effect, although they read different files.

That matters because `PrintFiles.h` gives the readers two distinct duties. A missing file keeps the defaults quietly, and a bad file keeps them with a notice. In every round of this loop one file is bad and the other is absent, so both duties are exercised at once, yet the shared variable merges them. A reader that complained about an absent file would go unnoticed as long as the defaults came back.

Take `enal/generic.txt` with 9999 as the second value of its first line. Today the round passes if `n` holds the expected title after both calls, even if it was the slip reader that objected to its own missing file. With two variables, `slipNotice` has to stay empty and `calNotice` has to be set. If the slip reader raised the notice wrongly, `slipNotice.has_value()` would be true where false is expected, and the round would fail.

I derive the expected owner from the file name already in the table: `enal/variestampa.txt` belongs to the slip reader, and the other name belongs to the calibration reader. A third field in each entry would also work, but it would repeat what `b.file` says and could disagree with it. Both comparisons with the default settings stay, and so does the title check, which now looks at the notice of the reader that owns the bad file.

There is a second doubt about the hand-typed bad texts. The 9999 entry separates its first line with tabs and its second line with blanks. If a reader accepted only tabs, that file would be refused because of its second line, and the value 9999 would never be judged. I do not know from the test which reason applies, so I want at least one check where the damage is a single value and everything else is certainly in order.

The simplest way to get that is to let the program write the file. The new test saves slip settings with `perSlip` 3 and `theme` 4, reads the text back, and changes only its first character. Separators, line endings and the number of values are then exactly what `writeSlipPrintSettings` produces, so a refusal can only come from the changed character. An assertion that the text begins with 3 and a tab guards the position being overwritten.

The values I put there are 0, 1, 5, 6 and the letter x. The header documents columns per slip as 1 to 5, so 1 and 5 are the edges that must be accepted, while 0 and 6 are their refused neighbours. The letter covers text that is not a number at all. Testing both sides matters, because a reader that refused every modified file would satisfy a test made of bad values alone.

With 6 in the first place, the expected result is a default `SlipPrintSettings` and a notice. With 5, the expected result is the saved settings with `perSlip` set to 5 and no notice. The theme is there for that second case: the default `perSlip` is also 5, so without a non-default `theme` the accepted file and the fallback would compare equal, and the settings comparison could not tell them apart.

For the column listing, the interesting boundary is a count that fills its blocks exactly. One block is a separator, a slip line and five rows, and the listing ends with a closing separator. A single full block therefore gives 8 lines and two full blocks give 15. At the normal size that means 25 and 50 columns. An off-by-one mistake in closing a block would print an empty block after the last full one, giving 15 lines for 25 columns.

I run this at all three sizes and take the widths from `listingBlockColumns` and `listingSeparatorLength`, so the test states the rule instead of another table of numbers. The 8 lines of the single block must also equal the first 8 lines of the two-block listing. That holds because `counted` gives the same leading columns, and the line after the first block is a separator in both listings. I call `std::equal` for this, so I include `<algorithm>` explicitly.

`writeListing` has an invalid course of its own: its column callback may return false, and the header promises a false result and no closing lines in that case. I hand over three columns at the normal size, once continuing and once stopping. Three columns do not fill a block of 25, so the stopped listing should contain no separator of 81 dashes, while the completed one must contain it. Comparing both runs keeps the absence check from passing merely because the expected separator text is wrong.

I do not compare the whole output of `writeListing`, because the exact lines around the heading are probably a matter for another check. The return value and the presence of the separator are what the stop rule is about. In the same test I assert that `reportLines` gives nothing for `ListingSection::Columns`, since the header says that this section is streamed by `ColumnListing`. That keeps the columns from being printed twice.

The table for `readListingSize` tries x, an empty text and 7 as unknown values. It lacks the neighbours of the valid indexes, -1 and 3, and of the font size 14, for which I add 13. It also lacks longer numbers that begin like a known value: 20, 90 and 140. A reader that looked only at the leading digits would take 20 for index 2 and answer large. The documented rule gives the normal size for all six.

On the writing side only the large size is saved today, and the file must then hold 2 with a CRLF ending. I extend this to all three sizes, and each one must also read back as itself. The file starts out holding 14, so the first save replaces a longer text, and a leftover character would break the exact comparison. All of this is confined to the tests, and each expectation follows from the headers or from checks already in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
     }
 }
 
+// A listing that ends exactly at the edge of a block goes on with no empty block: after the
+// separator, the slips and the five rows of the last block only the closing separator follows.
+TEST(ColumnListing, ExactlyFullBlocksLeaveNoEmptyBlockBehind) {
+    for (const ListingSize size : {ListingSize::Small, ListingSize::Normal, ListingSize::Large}) {
+        const int perBlock = listingBlockColumns(size);
+        SCOPED_TRACE(perBlock);
+        const auto one = listing(size, counted(perBlock));
+        const auto two = listing(size, counted(2 * perBlock));
+        ASSERT_EQ(one.size(), 8U);
+        ASSERT_EQ(two.size(), 15U);
+        const auto dashes = static_cast<std::size_t>(listingSeparatorLength(size));
+        EXPECT_EQ(one.back(), " " + std::string(dashes, '-'));
+        EXPECT_EQ(two.back(), one.back());
+        // The first block is the same whether or not another one follows.
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+    }
+}
+
 TEST(ColumnListing, SlipNumbersAlignRightInFiveCharacters) {
     // 5 000 columns of five a slip: the last block's slip numbers reach four digits.
     std::vector<std::string> lines;
@@ -163,6 +182,34 @@
     EXPECT_EQ(linked[1].rfind("  ERRORI AMMESSI TRA TUTTE LE Link --> Da=", 0), 0U);
     EXPECT_EQ(linked[2].rfind("  Link SBAGLIATI --> Da=", 0), 0U);
     EXPECT_EQ(linked[4], "<<-- Punti tra Condizione -->>");
+}
+
+// Three columns do not fill a block, so a listing stopped after them has no separator at all,
+// while the same columns without the stop are closed as usual.
+TEST(ListingReport, ListingStoppedInTheColumnsHasNoClosingLines) {
+    Selection sel;
+    ConditionSet conditions;
+    LevelLimits levels;
+    Links links;
+    Quadri quadri;
+    FilterList filters;
+    AndOrSet andOr;
+    const ListingSources src{sel, conditions, levels, links, quadri, filters, andOr};
+    EXPECT_TRUE(reportLines(ListingSection::Columns, src).empty());
+    const std::string dashes = " " + std::string(81, '-');
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn);
+        std::vector<std::string> lines;
+        const auto feed = [&](ColumnListing& l) {
+            for (const Column& c : counted(3))
+                l.add(c);
+            return goesOn;
+        };
+        EXPECT_EQ(writeListing("Prova", 3, ListingSize::Normal, defaultListingSections(), src, feed,
+                               [&](const std::string& line) { lines.push_back(line); }),
+                  goesOn);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), dashes) != lines.end(), goesOn);
+    }
 }
 
 TEST(ListingReport, FilterSectionsListWhatIsActive) {
@@ -221,7 +268,10 @@
     } cases[] = {
         {"0", ListingSize::Small},   {"9", ListingSize::Small}, {"1", ListingSize::Normal},
         {"12", ListingSize::Normal}, {"2", ListingSize::Large}, {"14", ListingSize::Large},
-        {"x", ListingSize::Normal},  {"", ListingSize::Normal}, {"7", ListingSize::Normal}};
+        {"x", ListingSize::Normal},  {"", ListingSize::Normal}, {"7", ListingSize::Normal},
+        // Next to a known value, or longer than one and beginning like it.
+        {"-1", ListingSize::Normal}, {"3", ListingSize::Normal}, {"13", ListingSize::Normal},
+        {"20", ListingSize::Normal}, {"90", ListingSize::Normal}, {"140", ListingSize::Normal}};
     for (const auto& c : cases) {
         TestFolder f{{"andor"}, std::string("v") + c.text};
         test::writeFile(f / "andor/caratt.txt", std::string(c.text) + "\r\n");
@@ -229,9 +279,15 @@
     }
     TestFolder f({"andor"});
     std::string error;
-    // Writing stores the index, not the font size, followed by a CRLF ending.
-    ASSERT_TRUE(writeListingSize(f.folder(), ListingSize::Large, error));
-    EXPECT_EQ(test::readFile(f / "andor/caratt.txt"), "2\r\n");
+    // Writing stores the index, not the font size, followed by a CRLF ending. The first size
+    // written replaces a longer text, of which nothing may stay behind.
+    test::writeFile(f / "andor/caratt.txt", "14\r\n");
+    for (const ListingSize size : {ListingSize::Large, ListingSize::Small, ListingSize::Normal}) {
+        const std::string index = std::to_string(static_cast<int>(size));
+        ASSERT_TRUE(writeListingSize(f.folder(), size, error)) << error;
+        EXPECT_EQ(test::readFile(f / "andor/caratt.txt"), index + "\r\n");
+        EXPECT_EQ(readListingSize(f.folder()), size) << index;
+    }
 }
 
 TEST(PrintSettingsFiles, RoundTripAndBadFilesKeepTheDefaults) {
@@ -277,19 +333,54 @@
                              "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n"},
     };
     // Each bad file is written alone into a fresh folder, and both readers then fall back to their
-    // defaults. One shared notice must be set after both calls, so the test does not tell which
-    // reader raised it.
+    // defaults. Only the reader of the bad file raises a notice: the other file is missing, which
+    // is no damage.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         TestFolder g({"enal"}, "bad");
         test::writeFile(g / b.file, b.text);
-        std::optional<Notice> n;
-        EXPECT_EQ(readSlipPrintSettings(g.folder(), n), SlipPrintSettings{});
-        EXPECT_EQ(readCalibration(g.folder(), n), CalibrationSettings{});
+        const bool slipFile = std::string(b.file) == "enal/variestampa.txt";
+        std::optional<Notice> slipNotice;
+        std::optional<Notice> calNotice;
+        EXPECT_EQ(readSlipPrintSettings(g.folder(), slipNotice), SlipPrintSettings{});
+        EXPECT_EQ(readCalibration(g.folder(), calNotice), CalibrationSettings{});
+        EXPECT_EQ(slipNotice.has_value(), slipFile);
+        EXPECT_EQ(calNotice.has_value(), !slipFile);
+        const std::optional<Notice>& n = slipFile ? slipNotice : calNotice;
         ASSERT_TRUE(n);
         EXPECT_EQ(n->title, "File manomesso o inesistente:");
     }
 }
 
+// The file is one the program wrote, with only its first value changed, so nothing else in it can
+// be the reason for a refusal. The theme tells an accepted file with perSlip 5 from the defaults.
+TEST(PrintSettingsFiles, ColumnsPerSlipOutOfRangeSpoilAWrittenFile) {
+    TestFolder f;
+    SlipPrintSettings slip;
+    slip.perSlip = 3;
+    slip.theme = 4;
+    std::string error;
+    ASSERT_TRUE(writeSlipPrintSettings(f.folder(), slip, error)) << error;
+    std::string text = test::readFile(f / "enal/variestampa.txt");
+    ASSERT_EQ(text.substr(0, 2), "3\t");
+    const struct {
+        char perSlip;
+        bool admitted;
+    } cases[] = {{'0', false}, {'1', true}, {'5', true}, {'6', false}, {'x', false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perSlip);
+        text[0] = c.perSlip;
+        test::writeFile(f / "enal/variestampa.txt", text);
+        SlipPrintSettings expected;
+        if (c.admitted) {
+            expected = slip;
+            expected.perSlip = c.perSlip - '0';
+        }
+        std::optional<Notice> notice;
+        EXPECT_EQ(readSlipPrintSettings(f.folder(), notice), expected);
+        EXPECT_EQ(notice.has_value(), !c.admitted);
+    }
+}
+
 } // namespace
 } // namespace varnelo
